Many text tests look at the 640×480 screen by building a std::set with one node for every drawn pixel, only to take a bounding box, a count or a coverage comparison from it. The bold and triplex comparison does this twenty times, up to size 10, and the clipping and gothic logo tests rebuild the same sets for one picture. Make finding the ink box, counting in the clipping test, and comparing bold with triplex cheap, so that the suite stays quick to run. What the tests check must stay exactly as strict.

The cost lies in how these tests read the screen. ink() iterates over drawn(), which visits every pixel of the 640×480 screen and inserts a point into a std::set for each pixel that is not 0. Each inserted point costs a node allocation and a tree descent. ink() then reduces the whole set to four integers with std::min and std::max, and the set is thrown away.

This matters because ink() is the basic question of the file. Tests that draw one character, label or font at a time probably call it after each drawing, so it runs far more often than anything else that reads the screen here. Making it cheap helps all of those callers without touching them, provided that the box it returns is the same.

A bounding box needs no set. For each row, it is enough to know whether the row holds any ink and, if so, where its first and last non-zero pixels are. Most rows are empty when a test draws a single line of text, so I want the empty row to be the fastest case. Comparing the row with a constant row of zeros through std::memcmp does that, because the standard library compares many bytes at once. Only rows with ink are then searched, from the left for the first pixel and from the right for the last one.

Both inner searches are safe without a bounds check. They run only after std::memcmp has found a difference from the zero row, so at least one non-zero byte exists and each loop stops at it. Rows are visited from top to bottom, so b.y2 can simply take the current y, while b.y1 keeps its std::min and therefore holds the first inked row.

Two examples show that the result does not move. On a blank screen, the present loop has no points to visit and returns {640, 480, -1, -1}; the new loop skips every row and returns the same values, so the documented x1 > x2 still holds. With pixels set only at (10, 20) and (25, 27), the present code folds two points into {10, 20, 25, 27}. The new code finds first and last equal to 10 in row 20 and equal to 25 in row 27, which gives the same box.

I consider marking the touched rows through vga::written and looking at those alone, but I decide against it. That array tells the aids which rows may have been written since they last looked, and it is theirs to clear. A test that trusted it would also miss ink in a row that the library forgot to mark. Reading the real pixels keeps the tests independent of that bookkeeping.

The clipping test has a smaller version of the same problem. It calls pixels(4) twice and drawn() once, and it uses nothing but the sizes of the three sets. A small helper, coloured(), that counts the pixels of one colour with std::count answers the same questions without allocating anything. The number of non-zero pixels is the whole screen minus the pixels of colour 0, so the equality becomes coloured(4) against vga::width * vga::height - coloured(0).

That equality is as strict as before. If 40 pixels have colour 4 and the rest are 0, the present sets have sizes 40 and 40; under the new lines, coloured(0) is 307160 and the difference is again 40. If one stray pixel of another colour appears, the second value becomes 41 in both versions and the check fails. The helper returns int, so the lower limit is written as 10 instead of 10u, and the message about copy mode stays.

The bold comparison is the heaviest single test, because the amount of ink grows with the size. For each of ten sizes it fills two sets with the pixels of "Tavrin Bold", compares their sizes and walks both with std::includes. I take a copy of the screen after each drawing with testing_support::screen(), which gives the pixels row by row, and go through the two copies once. That single pass counts the triplex pixels, the bold pixels and the pixels that the triplex covers but the bold leaves bare.

The two conditions carry over directly. Suppose that the triplex covers 4 pixels and the bold covers 6, including those 4: today 6 is compared with 4 * 3 / 2 = 6 and std::includes returns true, while the new lines give 6 against 6 and a bare count of 0. If the bold still covers 6 pixels but misses one of the 4, std::includes returns false today, and the new bare count is 1, so the check fails in both versions. A failure also says more now, since it prints how many pixels are uncovered instead of just false.

A comparison of two copies is only meaningful if both really hold the full screen, because empty vectors would satisfy both conditions trivially. I therefore assert inside the drawing loop that each copy has vga::width * vga::height bytes. The product is unsigned arithmetic in std::size_t, matching what size() returns, so no sign comparison warning arises.

The gothic logo test calls ink() twice more for the same picture within one EXPECT_GT, after already calling it for the box check. Keeping the box in a local constant reduces three scans to one, and nothing is drawn between them, so the values are identical. The includes follow the code: <set> is no longer named directly here, while <cstddef>, <cstdint>, <cstring> and <vector> now are. No new test is needed, since the existing checks exercise each changed path; what has to be confirmed is that they all still pass.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "machine/font8x8/font8x8.h"
 #include "tests/graphics/screen.h"
@@ -23,15 +26,35 @@
     int x1, y1, x2, y2;  // inclusive
 };
 
+// How many pixels of the screen have colour c.
+int coloured(int c)
+{
+    int n = 0;
+    for (const auto& row : vga::screen)
+        n += int(std::count(row, row + vga::width, std::uint8_t(c)));
+    return n;
+}
+
 // The smallest box around every pixel that is not 0; x1 > x2 if none.
+// It reads the rows in place and passes over the empty ones, which are most
+// of them, in one comparison each.
 box ink()
 {
+    static constexpr std::uint8_t blank[vga::width] = {};
     box b{vga::width, vga::height, -1, -1};
-    for (auto [x, y] : drawn()) {
-        b.x1 = std::min(b.x1, x);
+    for (int y = 0; y < vga::height; ++y) {
+        const std::uint8_t* const row = vga::screen[y];
+        if (std::memcmp(row, blank, sizeof blank) == 0)
+            continue;
+        int first = 0, last = vga::width - 1;  // both loops stop: the row has ink
+        while (row[first] == 0)
+            ++first;
+        while (row[last] == 0)
+            --last;
+        b.x1 = std::min(b.x1, first);
         b.y1 = std::min(b.y1, y);
-        b.x2 = std::max(b.x2, x);
-        b.y2 = std::max(b.y2, y);
+        b.x2 = std::max(b.x2, last);
+        b.y2 = y;
     }
     return b;
 }
@@ -86,8 +109,9 @@
     settextstyle(2, 0, 4);
     outtextxy(95, 45, "Change");
     EXPECT_TRUE(within(ink(), {100, 50, 200, 100}));
-    EXPECT_EQ(pixels(4).size(), drawn().size());
-    EXPECT_GT(pixels(4).size(), 10u) << "copy mode: the second text did not undo the first";
+    const int red = coloured(4);
+    EXPECT_EQ(red, vga::width * vga::height - coloured(0)) << "no other colour";
+    EXPECT_GT(red, 10) << "copy mode: the second text did not undo the first";
 }
 
 TEST_F(TextOutput, MissingFontsFallBackToTheBitmapFontAtSizeOne)
@@ -194,8 +218,9 @@
     settextstyle(4, 0, 2);
     EXPECT_EQ(graphresult(), 0);
     outtextxy(11, 330, "Tavrin");
-    EXPECT_TRUE(within(ink(), {6, 321, 84, 369}));
-    EXPECT_GT(ink().x2 - ink().x1, 40) << "and fills a good part of it";
+    const box b = ink();
+    EXPECT_TRUE(within(b, {6, 321, 84, 369}));
+    EXPECT_GT(b.x2 - b.x1, 40) << "and fills a good part of it";
 }
 
 TEST_F(TextOutput, FontSamplesFitTheirButtons)
@@ -215,15 +240,23 @@
 TEST_F(TextOutput, BoldIsHeavierThanTriplexAtEverySize)
 {
     for (int size = 1; size <= 10; ++size) {
-        std::set<point> ink[2];
+        std::vector<std::uint8_t> shot[2];  // the screen with the triplex, then with the bold
         for (int i = 0; i < 2; ++i) {
             clear();
             settextstyle(i ? 10 : 1, 0, size);
             outtextxy(100, 100, "Tavrin Bold");
-            ink[i] = drawn();
-        }
-        EXPECT_GE(ink[1].size(), ink[0].size() * 3 / 2) << "size " << size;
-        EXPECT_TRUE(std::includes(ink[1].begin(), ink[1].end(), ink[0].begin(), ink[0].end())) << "size " << size;
+            shot[i] = testing_support::screen();
+            ASSERT_EQ(shot[i].size(), std::size_t(vga::width) * vga::height);
+        }
+        std::size_t triplex = 0, bold = 0, bare = 0;  // bare: covered by the triplex, not by the bold
+        for (std::size_t at = 0; at < shot[0].size(); ++at) {
+            const bool thin = shot[0][at] != 0, broad = shot[1][at] != 0;
+            triplex += thin;
+            bold += broad;
+            bare += thin && !broad;
+        }
+        EXPECT_GE(bold, triplex * 3 / 2) << "size " << size;
+        EXPECT_EQ(bare, 0u) << "size " << size;
     }
 }
 
